The tests of the standings command leave gaps in the table itself. With --day 0 only one team's row is compared, and limits of 2 and 3 days are never tried on the three-day sample season. No case shows goal difference ranking ahead of goals scored, or goals scored separating teams level on both points and difference, so a wrong order could go unnoticed. Please cover every day limit that season accepts and the ranking of teams level on points, and check that --day also works on the program's own database. No existing check should be weakened.

The standings command does two things that users rely on: it counts the matches of the days asked for, and it ranks the teams. The present test of --day compares the whole output for a limit of 1. For a limit of 0 it only looks for the row of Napoli in fourth place. The comment beside that check says openly that the other rows should be zeros too and are not tested.

The gap at 0 is real. If the command left a result of the first day in Milan's row, the search for "  4  Napoli     0   0   0   0   0   0   0" could still succeed. Napoli's first match is a 0-0, so a leaked day would show in its G, N and Pt columns, but a leak confined to another team would not. I want the zero row of each of the four teams to be required.

The other limits are missing altogether. The season has three days, two of them played, so the accepted values are 0, 1, 2 and 3. A limit of 2 ends exactly where the played matches end, and a limit of 3 takes in a day that has no results. An error by one in the cut would probably show at one of these two values, so I want both in the test.

For a limit of 2 the expected output needs no new text. The days with results are exactly the first two, so the output must be kSerieA, with its title "giornate disputate 2 di 3". Under the present lines no call passes 2, so nothing ties the limited table to the unlimited one. Under the new lines, SerieADopo(2, Db()) must return the same text as the whole season, character for character.

For a limit of 3 I compare less on purpose. The rows must equal those of kSerieA, because the matches of the third day have no score and add nothing to any column. The title is another matter: it could say 2 for the days actually played or 3 for the days asked for, and these tests do not settle which one is meant. I therefore compare only the text from the "Pos" heading on, through a small function named Tabella.

Tabella returns an empty string when the heading is absent. That matters because the comparison with the table of kSerieA then fails, instead of passing on two missing headings: kSerieA is a constant that does contain the heading. The status is checked separately for every call, so a refusal at 3 days appears as a wrong status together with the text of the error stream.

The second gap is the order. TCampionato documents that ClassificaOrd sorts by points, then goal difference, then goals scored, then fewer goals conceded. In kSerieA the four teams have 4, 3, 2 and 1 points, so points alone decide everything. After the first day Juventus and Napoli are level, but they are level in every column, so that table does not exercise the goal criteria either.

I considered changing the results of the existing sample season to create such ties. That would alter the expected standings and possibly the import report in every test that shares the season, which is a lot of disturbance for one new question. A separate two-day season, written to its own folder and imported into its own database, keeps the known tables as they are. It reuses the same four clubs, so the displayed names and the column widths are already established.

The first day of the new season has Inter beating Juventus 1-0 and Milan beating Napoli 3-2. Both winners have 3 points and a difference of +1, and both losers have 0 points and a difference of -1. Only goals scored separate each pair: Milan has 3 against Inter's 1, and Napoli has 2 against Juventus's 0. The expected order is Milan, Inter, Napoli, Juventus, and within each pair it is the reverse of the alphabetical one, so a sort that stopped at goal difference and kept the name order would fail.

On the second day Juventus beats Milan 1-0 and Napoli wins 4-2 at Inter. Every team now has one win, one defeat and 3 points. Napoli has goals 6-5, Milan 3-3, Juventus 1-1 and Inter 3-4, so the differences are +1, 0, 0 and -1. The expected order is Napoli, Milan, Juventus, Inter. Inter stays last although it has scored more than Juventus, which proves that difference is compared before goals scored, while Milan precedes Juventus on goals scored alone.

The last documented criterion, fewer goals conceded, gets no case of its own. When two teams have the same difference and the same goals scored, their goals conceded are necessarily equal as well, so no set of results can make that criterion decide. I would rather leave it out than write a case that only appears to test it.

The tie season also says something about the limit. Its first table is read with a limit of 1 from a season whose two days are both played, so a leak of the second day would change the order as well as the numbers. I also ask for the season without any limit and require the same output as with a limit of 2, which ties the two forms of the command together for a fully played season.

The test on the program's own database ends with the whole-season table and never passes --day. Here I add one call with a limit of 1 and no --db, so that the option is seen to work when the database folder is the default one. It needs the same first-day text as the test of the limits, so that text becomes the constant kSerieAPrimaGiornata next to kSerieA and is written only once.

The repeated command line with --day goes into a fixture method, SerieADopo, which takes the number of days and the database folder. The folder is a parameter because the tie season lives in a different one. The check for Napoli in fourth place at 0 days stays exactly as strict as it is, and the four new row checks leave out the position, since the order of teams level in every column is a separate question. The opening comment of the tests gains a mention of teams level on points.

@@ -1,6 +1,7 @@
 // The commands "championships import" and "championships standings" on a
 // small hand-made folder of football.json files: what the import reports, the
-// standings table (whole season, first days, penalties), the ways of naming
+// standings table (whole season, first days, teams level on points,
+// penalties), the ways of naming
 // nation, championship and season, the program's own database folder, and
 // the refusals.
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   std::ostringstream out, err;
   const int stato = cli::Esegui(arg, out, err);
   return {stato, out.str(), err.str()};
+}
+
+// The table of a standings output from its "Pos" heading on, without the title line above it. An
+// output with no heading gives an empty text, which equals no expected table.
+std::string Tabella(const std::string& testo) {
+  const std::size_t inizio = testo.find("Pos  ");
+  return inizio == std::string::npos ? std::string() : testo.substr(inizio);
 }
 
 // Adds a "score" object holding the full-time pair only when ft is given. The import counts a
@@ -90,6 +98,29 @@
     "  2  Inter      2   1   0   1   4   2   3\n"
     "  3  Juventus   2   0   2   0   1   1   2\n"
     "  4  Napoli     2   0   1   1   0   3   1\n";
+
+// The same season after day 1 alone: Milan has 3 points from the 2-1, Juventus and Napoli 1 each
+// from their 0-0, and Inter none.
+const char* const kSerieAPrimaGiornata =
+    "Italia - Serie A 2023/2024, giornate disputate 1 di 3\n"
+    "Pos  Squadra    G   V   N   P  GF  GS  Pt\n"
+    "  1  Milan      1   1   0   0   2   1   3\n"
+    "  2  Juventus   1   0   1   0   0   0   1\n"
+    "  3  Napoli     1   0   1   0   0   0   1\n"
+    "  4  Inter      1   0   0   1   1   2   0\n";
+
+// Another Serie A season, of two days, where teams level on points have different goals: two
+// pairs are level after day 1, and all four teams have 3 points after day 2.
+fs::path CartellaConParita(const fs::path& radice) {
+  const fs::path cartella = radice / "json-parita";
+  ScriviCampionato(
+      cartella / "2023-24/it.1.json",
+      {Partita("Matchday 1", "2023-08-19", "Inter", "Juventus FC", std::pair{1, 0}),
+       Partita("Matchday 1", "2023-08-20", "AC Milan", "SSC Napoli", std::pair{3, 2}),
+       Partita("Matchday 2", "2023-08-26", "Juventus FC", "AC Milan", std::pair{1, 0}),
+       Partita("Matchday 2", "2023-08-27", "Inter", "SSC Napoli", std::pair{2, 4})});
+  return cartella;
+}
 
 // Each test starts from a temporary folder where the test files have just been imported into a
 // database under "db".
@@ -117,6 +148,11 @@
   // The folder is not created here; the import makes it. Standings on a folder that does not exist
   // are refused in Rifiuti.
   std::string Db() const { return (t_ / "db").string(); }
+  // The standings of Serie A 2023 after its first `giorni` days, read from the database `db`.
+  Esito SerieADopo(int giorni, const std::string& db) const {
+    return Esegui({"championships", "standings", "Italia", "A", "2023", "--day",
+                   std::to_string(giorni), "--db", db});
+  }
 
   TCartellaTemporanea t_;
   fs::path json_;
@@ -148,26 +184,66 @@
             "  2  Chelsea   1   0   0   1   0   1   0\n");
 }
 
-// --day limits the table to the first N days, while the header still gives the total of 3. After
-// day 1, Milan has 3 points from the 2-1, Juventus and Napoli 1 each from their 0-0, and Inter
-// none.
+// --day limits the table to the first N days, while the header still gives the total of 3. Each
+// limit the season accepts is tried, from 0 to 3.
 TEST_F(ComandiCampionati, ClassificaDopoLePrimeGiornate) {
-  const Esito e =
-      Esegui({"championships", "standings", "Italia", "A", "2023", "--day", "1", "--db", Db()});
-  EXPECT_EQ(e.stato, 0) << e.err;
-  EXPECT_EQ(e.out,
-            "Italia - Serie A 2023/2024, giornate disputate 1 di 3\n"
-            "Pos  Squadra    G   V   N   P  GF  GS  Pt\n"
-            "  1  Milan      1   1   0   0   2   1   3\n"
-            "  2  Juventus   1   0   1   0   0   0   1\n"
-            "  3  Napoli     1   0   1   0   0   0   1\n"
-            "  4  Inter      1   0   0   1   1   2   0\n");
-  const Esito zero =
-      Esegui({"championships", "standings", "Italia", "A", "2023", "--day", "0", "--db", Db()});
+  const Esito zero = SerieADopo(0, Db());
   EXPECT_EQ(zero.stato, 0) << zero.err;
-  // With --day 0 no match counts, so every row is all zeros. The test checks only Napoli's row.
+  // With --day 0 no match counts, so all four teams are listed with zeros in every column.
+  for (const char* riga : {"  Inter      0   0   0   0   0   0   0\n",
+                           "  Juventus   0   0   0   0   0   0   0\n",
+                           "  Milan      0   0   0   0   0   0   0\n",
+                           "  Napoli     0   0   0   0   0   0   0\n"}) {
+    EXPECT_NE(zero.out.find(riga), std::string::npos) << riga << zero.out;
+  }
   EXPECT_NE(zero.out.find("  4  Napoli     0   0   0   0   0   0   0\n"), std::string::npos)
       << zero.out;
+
+  const Esito una = SerieADopo(1, Db());
+  EXPECT_EQ(una.stato, 0) << una.err;
+  EXPECT_EQ(una.out, kSerieAPrimaGiornata);
+
+  // The first two days are all the played ones, so the output is that of the whole season.
+  const Esito due = SerieADopo(2, Db());
+  EXPECT_EQ(due.stato, 0) << due.err;
+  EXPECT_EQ(due.out, kSerieA);
+
+  // Day 3 has no results yet and adds nothing to the rows. The title line is not compared.
+  const Esito tre = SerieADopo(3, Db());
+  EXPECT_EQ(tre.stato, 0) << tre.err;
+  EXPECT_EQ(Tabella(tre.out), Tabella(kSerieA));
+}
+
+// Teams level on points are ranked by goal difference and then by goals scored. In both tables
+// the name order would be a different one.
+TEST_F(ComandiCampionati, LaParitaDiPuntiSiDecideConLeReti) {
+  const std::string db = (t_ / "db-parita").string();
+  const Esito e = Esegui(
+      {"championships", "import", CartellaConParita(t_.Percorso()).string(), "--db", db});
+  ASSERT_EQ(e.stato, 0) << e.err;
+
+  // Each pair has the same points and the same difference: only the goals scored decide.
+  const Esito una = SerieADopo(1, db);
+  EXPECT_EQ(una.stato, 0) << una.err;
+  EXPECT_EQ(una.out,
+            "Italia - Serie A 2023/2024, giornate disputate 1 di 2\n"
+            "Pos  Squadra    G   V   N   P  GF  GS  Pt\n"
+            "  1  Milan      1   1   0   0   3   2   3\n"
+            "  2  Inter      1   1   0   0   1   0   3\n"
+            "  3  Napoli     1   0   0   1   2   3   0\n"
+            "  4  Juventus   1   0   0   1   0   1   0\n");
+
+  // Inter has scored more than Juventus, but its difference of -1 leaves it last.
+  const Esito due = SerieADopo(2, db);
+  EXPECT_EQ(due.stato, 0) << due.err;
+  EXPECT_EQ(due.out,
+            "Italia - Serie A 2023/2024, giornate disputate 2 di 2\n"
+            "Pos  Squadra    G   V   N   P  GF  GS  Pt\n"
+            "  1  Napoli     2   1   0   1   6   5   3\n"
+            "  2  Milan      2   1   0   1   3   3   3\n"
+            "  3  Juventus   2   1   0   1   1   1   3\n"
+            "  4  Inter      2   1   0   1   3   4   3\n");
+  EXPECT_EQ(Esegui({"championships", "standings", "Italia", "A", "2023", "--db", db}).out, due.out);
 }
 
 // The penalty is written straight into the season file through the championship classes, not
@@ -296,6 +372,10 @@
   const Esito c = Esegui({"championships", "standings", "Italia", "A", "2023"});
   EXPECT_EQ(c.stato, 0) << c.err;
   EXPECT_EQ(c.out, kSerieA);
+  // The day limit works on the program's own database too.
+  const Esito una = Esegui({"championships", "standings", "Italia", "A", "2023", "--day", "1"});
+  EXPECT_EQ(una.stato, 0) << una.err;
+  EXPECT_EQ(una.out, kSerieAPrimaGiornata);
 }
 
 TEST(ComandiCampionatiPredefiniti, LAiutoLiDescrive) {
